The client-open cases can pass with a client that mishandles its first request. The shared query helper throws away the `finish` word, so a value written on a refused request or a failed open goes unseen. The open-once cases count only successful opens, so a surplus failed attempt goes unseen too. A failed open is not tried when adding memory information, nor while several threads send their first request together. Please have the cases check these points against the client as it behaves now, and keep every existing check.

These cases exist to show that the client opens the device once and recovers from a failed open. A case is only useful if a client that gets this wrong makes it fail. Reading the checks with that question in mind, I find a few places where a wrong client still passes, and each of them concerns what happens around the first open.

The clearest one is in `any_query`. It sets `finish` to 0, passes its address to `pf_mpi_vis_npu_query`, and returns the code without looking at `finish` again. The client's header says that `*finish` is written only when the driver answers 0. The helper exists to provoke a refusal, so in these cases `finish` should never be written, and nothing checks that.

The starting value hides the mistake as well. The driver's query request carries a `finish` word that is 0 on submission. Suppose a client copies that word back to its caller whatever the result. At present the caller's 0 is overwritten with 0, so even a comparison after the call would see no difference. If `finish` starts at 0x55 instead, the same client turns it into 0 and a comparison with 0x55 fails. A correct client leaves 0x55 in place and the helper returns the same code as before. The handle check in the failed-open case already uses 0x55 in this way, so I take the same value.

I put the comparison inside `any_query` and do not return `finish` to the callers. Each use of the helper expects a failure, either a driver refusal or a failed open, so the rule is the same for all of them and belongs in one place. It also covers the queries sent from threads, because googletest allows non-fatal expectations from several threads on platforms with pthreads. One cost is that a failure raised while a `vt::Capture` is active has its message captured too. The case still fails, and the expectations already made under a capture have the same property, so I accept it.

The second gap is in what the open-once cases count. `opens` in `npu_counters` goes up only for an open that succeeds: the failed-open case ends with four entries of `dev:/dev/npu:open` and an `opens` of 1. A client that made a surplus attempt which failed and then a good one would still show an `opens` of 1. `pfh::call_count` counts every entry of the operation, so I want it to be 1 beside the `opens` check, both in the sequential case and in the concurrent one.

The failed-open case also leaves out a kind of request. Adding memory information goes to the driver as well, and the sequential case shows that a zeroed `vis_mem_info` gets as far as the driver, which answers `NPU_ENGINE_ERR_MEM_INFO`. With a fault armed for the next open, the same record should therefore give `VIS_NPU_ERR_OPEN_FAILED`. That is one more attempt, so the count goes from 3 to 4, and the final count after the two refused queries becomes 5 where it is 4 today.

At that point I also want to read the counters together. Every open so far has failed, so `opens`, `queries`, `forwards` and `mem_info_adds` should all be 0. This shows that a client which reports the failure has not also sent the request to the driver. After that the device opens, and the existing expectation that `opens` is 1 still holds.

The last gap is the combination of a failed open and concurrent first requests. Today the concurrent case only runs with an open that succeeds, so it says nothing about how the lock and the retry work together. A client could, for example, let one failure decide the result for every thread that was waiting on it, and no case would notice.

To cover that I need the same thread start with a fault armed beforehand. Copying the whole start-and-join body into a second case would leave two versions to keep in step. It is better to let the present body become a function, `concurrent_queries`, that returns the code each thread got, with `kThreads` moved out so that both cases can use it. The 20000 microsecond open delay stays inside the function, since both cases need the wide window, and the open-once case keeps all of its expectations.

With one fault armed and eight threads, the expected numbers follow from the lock. The first thread to reach the open takes the failure and gets 0xA0338018. The next one finds the device still closed, opens it and gets 0xA033805B from the driver, as do the remaining six. So exactly one result is `VIS_NPU_ERR_OPEN_FAILED`, the open is entered twice, `opens` is 1 and `queries` is 7. Which thread fails depends on scheduling, so the case must count the failures and not look at a particular index.

These numbers separate the likely mistakes. A client that opens without the lock would probably show more than two attempts or more than one successful open. A client that remembers the failure would return the open error to more than one thread, and its query count would fall below 7. I leave the printed messages out of this case, because the order of output from several threads is not something I want it to depend on.

The new case probably needs the same fresh process as the others, because it too depends on a device the client has not opened yet. Being in the `ClientOpen` fixture should give it the same treatment, though how the cases are registered with ctest still has to be checked. Nothing in the client has to change: the header describes the rule for `finish`, and the other expectations follow from the retry and the serialised open that the present cases already assert.

@@ -31,11 +31,15 @@
 };
 
 // A request that gets past the client's argument test and reaches the
-// driver, which refuses it (the handle was never handed out).
+// driver, which refuses it (the handle was never handed out). finish is
+// written only when the driver answers 0, so it keeps its value here, both
+// when the driver refuses the request and when the open fails.
 uint32_t any_query()
 {
-    uint32_t finish = 0;
-    return pf_mpi_vis_npu_query(0, 42, &finish, 1);
+    uint32_t finish = 0x55;
+    uint32_t code = pf_mpi_vis_npu_query(0, 42, &finish, 1);
+    EXPECT_EQ(finish, 0x55u) << "finish was written by a query that failed";
+    return code;
 }
 
 TEST_F(ClientOpen, OneOpenForManyRequests)
@@ -49,6 +53,8 @@
     cap.stop();
     pfh::npu_counters c = pfh::npu_get_counters();
     EXPECT_EQ(c.opens, 1u);
+    // opens leaves out failed attempts; there must be none of those either.
+    EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 1u);
     EXPECT_EQ(c.queries, 5u);
     EXPECT_EQ(c.last_open_flags, O_RDONLY | O_CLOEXEC);
 }
@@ -79,18 +85,37 @@
     EXPECT_EQ(handle, 0x55u);
 
     EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 3u);
+
+    // Adding memory information tries the open again and fails the same way.
+    pfh::inject_fault("dev:/dev/npu:open", 1, -1);
+    vis_mem_info info{};
+    vt::Capture info_cap;
+    EXPECT_EQ(pf_mpi_vis_npu_add_mem_info(&info), VIS_NPU_ERR_OPEN_FAILED);
+    info_cap.stop();
+    EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 4u);
+
+    // None of the requests whose open failed reached the driver.
+    pfh::npu_counters c = pfh::npu_get_counters();
+    EXPECT_EQ(c.opens, 0u);
+    EXPECT_EQ(c.queries, 0u);
+    EXPECT_EQ(c.forwards, 0u);
+    EXPECT_EQ(c.mem_info_adds, 0u);
+
     EXPECT_EQ(any_query(), pfh::NPU_ENGINE_ERR_HANDLE);
     EXPECT_EQ(any_query(), pfh::NPU_ENGINE_ERR_HANDLE);
-    EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 4u);
+    EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 5u);
     EXPECT_EQ(pfh::npu_get_counters().opens, 1u);
 }
 
-TEST_F(ClientOpen, ConcurrentFirstRequestsOpenOnce)
+constexpr int kThreads = 8;
+
+// Sends the client's first requests from kThreads threads at once and
+// returns the code each thread got.
+std::vector<uint32_t> concurrent_queries()
 {
     // A slow open keeps the window wide: without the lock every thread would
     // find the device closed and open it.
     pfh::npu_set_open_delay_us(20000);
-    constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<uint32_t> results(kThreads, 0);
@@ -113,6 +138,13 @@
         th.join();
     }
     cap.stop();
+    return results;
+}
+
+TEST_F(ClientOpen, ConcurrentFirstRequestsOpenOnce)
+{
+    std::vector<uint32_t> results = concurrent_queries();
+    EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 1u);
     EXPECT_EQ(pfh::npu_get_counters().opens, 1u);
     EXPECT_EQ(pfh::npu_get_counters().queries, static_cast<uint64_t>(kThreads));
     for (uint32_t r : results) {
@@ -120,4 +152,24 @@
     }
 }
 
+TEST_F(ClientOpen, ConcurrentFirstRequestsRetryAFailedOpen)
+{
+    // The lock lets one thread at a time try the open: the first takes the
+    // failure alone, the next opens the device and the rest find it open.
+    pfh::inject_fault("dev:/dev/npu:open", 1, -1);
+    std::vector<uint32_t> results = concurrent_queries();
+    int failed = 0;
+    for (uint32_t r : results) {
+        if (r == VIS_NPU_ERR_OPEN_FAILED) {
+            ++failed;
+        } else {
+            EXPECT_EQ(r, pfh::NPU_ENGINE_ERR_HANDLE);
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(pfh::call_count("dev:/dev/npu:open"), 2u);
+    EXPECT_EQ(pfh::npu_get_counters().opens, 1u);
+    EXPECT_EQ(pfh::npu_get_counters().queries, static_cast<uint64_t>(kThreads - 1));
+}
+
 } // namespace
